The discard verb can hide work that it has dropped. When library changes go together with result files or attached files, but with no design change or unsaved point, the sentence leaves the library out. When unsaved points are the only thing counted, it says "nothing to discard" and the JSON says `discarded` is false. Both outputs should account for this work, because it can't be brought back.

`TextOf` builds the sentence from the fields of `desktop::UnsavedWork`, and `Discard` computes the JSON `discarded` flag from the same struct with its own copy of the condition. Two things go wrong. The library is mentioned only through the `parts.empty()` fallback, so any other part suppresses it, even one that says nothing about the library. In addition, neither condition looks at `points`, although the sentence and the document both report that count.

The first problem shows with `results` true, `files` 1 and everything else unset. Today the text is "discarded 1 unsaved result file", and the library changes are lost without a word. It should become "discarded unsaved changes of the library and 1 unsaved result file; no solved point was unsaved". The second problem shows with `points` 3 and everything else unset: the text says "nothing to discard", while the document holds `discarded` false right beside `points` 3. That should become "discarded 3 unsaved points" with `discarded` true. A session that counts points probably sets `results` as well, so this second case may be rare, but the struct does not promise it, and the contradictory output is easy to rule out.

Mentioning the library whenever `results` is set would be too much. The existing comment explains that an edit enters definitions into the library too, so a design change normally brings `results` with it, and unsaved points are themselves library content. The library therefore needs its own part only when `results` is set with neither a design change nor a point. I compute that condition once and let it decide both the library part and the closing remark that no solved point was unsaved. Putting the remark at the end of the whole sentence keeps it from interrupting the joined list, and the library-only case still produces exactly today's wording. The fallback is then unnecessary, because whenever something counts as dropped, at least one part is present.

For the other half, I prefer a small shared predicate to adding `points` to both conditions. The sentence and the flag answer the same question, and two copies could drift apart. The keys of the document stay as they are: `kSchemaVersion` goes up when a result changes its form, and correcting a boolean does not need that. The exit code remains 0 in all these cases.

Tests should pin down the two examples above, plus `results` together with `managedFiles`, which should name both the library and the attached files. They should also cover the neighbours that must not change: an entirely empty struct still gives "nothing to discard" and `discarded` false, `results` alone keeps its present sentence, and `design` with `results` still says only "discarded changes of the design". Finally, `results` with points and files should list the two counts without a separate library part or the closing remark.

@@ -22,29 +22,34 @@
   OutputOptions output;
 };
 
+// Whether any kind of work was dropped; the sentence and the document both go by this.
+bool IsAnythingDropped(desktop::UnsavedWork const & dropped) {
+  return dropped.design || dropped.results || dropped.points > 0 || dropped.files > 0 || dropped.managedFiles;
+}
+
 std::string TextOf(desktop::UnsavedWork const & dropped) {
-  // Nothing counts as dropped when design, results, files and managedFiles are all unset. Points
-  // are not part of this test.
-  if (!dropped.design && !dropped.results && dropped.files == 0 && !dropped.managedFiles)
+  if (!IsAnythingDropped(dropped))
     return "nothing to discard";
-  // An edit enters definitions into the library too, and a deletion that it is one.
+  // An edit enters definitions into the library too, and a deletion that it is one. So a design
+  // change or unsaved points account for the library; without them it is told by itself, whatever
+  // files were dropped beside it.
+  bool const isLibraryTold = dropped.results && !dropped.design && dropped.points <= 0;
   std::vector<std::string> parts;
   if (dropped.design)
     parts.emplace_back("changes of the design");
   if (dropped.points > 0)
     parts.push_back(Count(dropped.points, "unsaved point"));
+  if (isLibraryTold)
+    parts.emplace_back("unsaved changes of the library");
   if (dropped.files > 0)
     parts.push_back(Count(dropped.files, "unsaved result file"));
   if (dropped.managedFiles)
     parts.emplace_back("unsaved changes of the attached files");
-  // Only reached when results is set and there is no design change, point, file or attachment. For
-  // example, results true with 0 points gives "discarded unsaved changes of the library; no solved
-  // point was unsaved".
-  if (parts.empty())
-    parts.emplace_back("unsaved changes of the library; no solved point was unsaved");
   // The parts are joined with " and ". A design change together with unsaved points gives
-  // "discarded changes of the design and " followed by Count's wording of the points.
-  return fmt::format("discarded {}", fmt::join(parts, " and "));
+  // "discarded changes of the design and " followed by Count's wording of the points. The remark
+  // on points ends the sentence, behind all parts.
+  return fmt::format("discarded {}{}", fmt::join(parts, " and "),
+                     isLibraryTold ? "; no solved point was unsaved" : "");
 }
 
 int Discard(DiscardWords const & words) {
@@ -53,7 +58,7 @@
   std::string const path = Utf8(ProjectPath(words.project));
   PrintResult(words.output, fmt::format("{}: {}\n", path, TextOf(dropped)),
               {{"project", path},
-               {"discarded", dropped.design || dropped.results || dropped.files > 0 || dropped.managedFiles},
+               {"discarded", IsAnythingDropped(dropped)},
                {"design_changes", dropped.design},
                {"points", dropped.points},
                {"files", dropped.files},
